A user who does not want directory files opened by this program can mark our desktop entry in their data folder with `Hidden=true`, which the Desktop Entry Specification defines as the user having deleted the entry. We ignore that mark today. If the program has moved since the entry was written, or the entry holds no matching Exec line, the next registration replaces it and the association comes back. Please respect `Hidden=true` in the entry's main group: registration should write nothing and report `Skipped`, even when the stored Exec already matches. Entries without that mark should be treated as they are now.

The decision whether to register rests on `isCurrent`, which scans the stored desktop entry for the first line that starts with `Exec=` and compares the rest of that line with the value the running program would write. If they are equal, `RegisterFileType` returns `Current`. In every other case, including a file with no Exec line, it goes on towards writing the entry. Nothing in that scan looks at `Hidden`.

That matters because `Hidden=true` is the standard way for a user to say that an entry should count as deleted at their level. The text that `desktopEntry` builds contains no Hidden key, so once the entry is written again the user's choice is gone. The opt-out survives today only by accident, as long as the stored Exec happens to match the running program.

Two inputs show this. Suppose the stored file holds `[Desktop Entry]`, `Exec="/opt/qd-1/bin/qd" %f` and `Hidden=true`, and the program now runs from `/opt/qd-2/bin/qd`. The present comparison sets the qd-1 value against `"/opt/qd-2/bin/qd" %f`, finds a difference, and registration proceeds. With the new check, the stored entry is read as hidden and the result is `Skipped`, with the file left alone.

The second input is the minimal file a careful user might create, just `[Desktop Entry]` and `Hidden=true`. Here `isCurrent` reaches the end of the file and returns false, so the present code again moves on to writing. Under the new lines this also gives `Skipped`. This form is useful because it lets someone opt out before the program has ever registered itself.

I could add a second function that opens the file again and looks only for the Hidden key. I prefer one pass that returns both facts, so I replace `isCurrent` with `readStoredEntry`, which fills a small `StoredEntry` with the optional Exec value and a hidden flag. The caller then reads as two plain questions: is the entry hidden, and does its Exec match. A missing file still yields no lines, so it gives no Exec value and no hidden mark, and registration proceeds as it does now.

I keep the Exec rule exactly as it is: the first line starting with `Exec=`, in whatever group, compared without trimming. Making it stricter would change when an existing entry counts as current, and nobody needs that for this purpose. The only difference in the scan is that it no longer stops at the first Exec line, because a Hidden line may come after it. These files are a handful of lines long, so reading to the end costs nothing worth mentioning.

The Hidden key needs more care, since this line is typed by a person. The specification ignores spaces around the equals sign, so `Hidden = true` has to count, and I also drop a trailing carriage return in case an editor saves the file with CRLF. The value has to be exactly `true`; `Hidden=false` leaves the entry treated as it is today. The key counts only inside `[Desktop Entry]`, because the same name in an action or vendor group says nothing about the entry as a whole. If the key is wrongly repeated, a single true line is enough, which errs on the side of not writing. The group header is now needed both for writing and for reading, so it becomes a constant that `desktopEntry` uses as well, and the text it produces is the same.

For the result I use `Skipped` and do not add a value to the enumeration. `Current` means that the stored entry already runs this program, which is misleading for an entry the desktop is told to treat as deleted. The hidden check therefore comes before the Exec comparison, so a hidden entry with a matching Exec now reports `Skipped` where it reported `Current`; nothing is written in either case. The check for an installed entry still comes first and still returns `Installed`. The header's comment on `Skipped` lists other reasons, and this one could be mentioned there separately.

The two callers in the directory switching code pass `userDataHome()` and `systemDataDirs()`, and their calls compile unchanged. The way back in for a user is simple: deleting the file makes the next registration write it afresh, and removing only the Hidden line returns the entry to the ordinary Exec comparison.

Tests should pin down the stale Exec with `Hidden=true`, the file with only the group header and `Hidden=true`, and the matching Exec with `Hidden=true`. Each should give `Skipped` and leave the file's bytes unchanged. The spaced spelling deserves a case too. On the other side, `Hidden=false`, and `Hidden=true` placed only in another group, should both still give `Written` when the Exec is stale and the data folder is writable, so that the mark cannot take effect too widely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -73,23 +74,57 @@
 constexpr std::string_view kMimePackageFile = "mime/packages/qd-directory.xml";
 constexpr std::string_view kDesktopEntry = "applications/qd.desktop";
 constexpr std::string_view kIcon = "icons/hicolor/scalable/apps/qd.svg";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // Hidden from menus: the entry exists so that the file manager opens directory files.
 std::string desktopEntry(std::string_view exec) {
-    return "[Desktop Entry]\nType=Application\nName=qd\nComment=" + std::string(kDescription) +
+    return std::string(kMainGroup) + "\nType=Application\nName=qd\nComment=" +
+           std::string(kDescription) +
            "\n" + std::string(kExecKey) + std::string(exec) + "\nIcon=" + std::string(kIconName) +
            "\nMimeType=" + std::string(kMimeType) + ";\nTerminal=false\nNoDisplay=true\n";
 }
 
-bool isCurrent(const fs::path& desktopFile, std::string_view exec) {
+// What the desktop entry already in the user's data folder says.
+struct StoredEntry {
+    std::optional<std::string> exec;  // the value of the first Exec line, as written
+    bool hidden = false;              // the user marked the entry as deleted
+};
+
+// `text` without the blanks around it, and without the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that gives `key` the value true; blanks around the '=' do not matter.
+bool setsTrue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key &&
+           trimmed(line.substr(equals + 1)) == "true";
+}
+
+// A missing file reads as an entry without Exec that is not hidden. Hidden counts only in the
+// main group: elsewhere it says nothing about the entry as a whole.
+StoredEntry readStoredEntry(const fs::path& desktopFile) {
+    StoredEntry stored;
+    bool inMainGroup = false;
     std::ifstream in(desktopFile);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(kExecKey)) {
-            return line.substr(kExecKey.size()) == exec;
-        }
-    }
-    return false;
+        if (line.starts_with('[')) {
+            inMainGroup = trimmed(line) == kMainGroup;
+        } else if (!stored.exec && line.starts_with(kExecKey)) {
+            stored.exec = line.substr(kExecKey.size());
+        } else if (inMainGroup && setsTrue(line, kHiddenKey)) {
+            stored.hidden = true;
+        }
+    }
+    return stored;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -229,7 +264,12 @@
         return RegistrationResult::Installed;
     }
     const std::string exec = desktopExec(programPath.string());
-    if (isCurrent(dataHome / kDesktopEntry, exec)) {
+    const StoredEntry stored = readStoredEntry(dataHome / kDesktopEntry);
+    // Writing a hidden entry again would undo the user's choice.
+    if (stored.hidden) {
+        return RegistrationResult::Skipped;
+    }
+    if (stored.exec == exec) {
         return RegistrationResult::Current;
     }
     // The desktop entry goes last: its Exec marks the registration as complete.
